When a computed point is off in the geometry tests, the log says too little. The near comparison only yields true or false, and the plane-line check prints the computed point without the expected one. Every failed near comparison should log a warning with both points, their distance and the tolerance. The plane-line check can then rely on that warning instead of its own text. What passes must not change.

At present near reduces the comparison of two vectors to a single bool. Once it returns false, the coordinates, the distance and the tolerance are gone, so a plain QVERIFY around it can only report the text of the expression. planeLine makes up for this with QVERIFY2 and a message of its own, but that message holds only the three components of out. Whoever reads the failure still has to look up the data row to learn which point was expected.

I want the report to come from near itself, because that is the one spot where both points and eps are known. The alternative is to give each check a QVERIFY2 message like the one in planeLine, or to wrap that in a macro. Either would put the text into the failure entry itself, but every call would have to be changed, and a new check could easily be written without it. With a qWarning inside near, a plain QVERIFY is enough. The price is that a predicate now has a side effect, and that the values stand in a warning just before the failure instead of within it. That would be a nuisance if some check expected near to be false; probably none does, but it has to be checked.

Take a call that returns true without writing its output, with (0, 0, 0) as the expected point. In planeLine, out is still (99, 99, 99), and today the message is "99 99 99". With the new lines the warning names (99, 99, 99) as the computed point and (0, 0, 0) as the expected one, along with a distance of about 171.5. A smaller error is harder to judge today: for a z of about 5.0002 against 5, near returns false and says nothing about the gap. The warning then shows a distance of roughly 0.0002 beside the tolerance of 1e-4, which points to rounding rather than to a wrong formula.

The outcome of the comparison must stay as it is. I keep the strict less-than on the length of the difference, so a distance equal to eps still fails. A NaN component still makes the comparison false, and it now reaches the warning as well, where the NaN is printed. This is why I test for success and return early: the reverse test, distance >= eps, would let a NaN through as a pass. The coordinates get nine significant digits, since that many distinguish any two float values, while the default of six can hide a small difference in larger coordinates.

With that in place, planeLine no longer needs its own text, and a plain QVERIFY avoids printing the computed point twice. The parameters of near become actual and expected, because the message now depends on their order; planeLine already passes out first. No new test is needed for the message: the existing checks all require near to return true, and a passing comparison logs nothing.

@@ -4,11 +4,28 @@
 #include "TevkGeometryUtils.h"
 
 namespace {
+// A point as "(x, y, z)" for the test log. Nine significant digits are enough to tell any two
+// floats apart, so points that differ never look the same.
+QString pointText(const QVector3D& v)
+{
+    return QString("(%1, %2, %3)").arg(v.x(), 0, 'g', 9).arg(v.y(), 0, 'g', 9).arg(v.z(), 0, 'g', 9);
+}
+
 // The tolerance is an absolute distance, not a relative one, which suits the coordinates here (at
 // most about ten units). A NaN in either vector makes the comparison false, so it fails the check.
-bool near(const QVector3D& a, const QVector3D& b, float eps = 1e-4f)
-{
-    return (a - b).length() < eps;
+// QVERIFY reports only the text of its expression, so a failed comparison logs the values itself.
+bool near(const QVector3D& actual, const QVector3D& expected, float eps = 1e-4f)
+{
+    const float distance = (actual - expected).length();
+    // Not turned round to distance >= eps, which a NaN would slip past.
+    if (distance < eps)
+        return true;
+    const QString message = QString("Points differ: actual %1, expected %2, distance %3, tolerance %4")
+                                .arg(pointText(actual), pointText(expected))
+                                .arg(distance)
+                                .arg(eps);
+    qWarning("%s", qPrintable(message));
+    return false;
 }
 } // namespace
 
@@ -67,7 +84,7 @@
     // writing its output fails.
     QVector3D out(99, 99, 99);
     QVERIFY(TevkGeometryUtils::getPlaneLineIntersection(plane, p0, p1, out));
-    QVERIFY2(near(out, expected), qPrintable(QString("%1 %2 %3").arg(out.x()).arg(out.y()).arg(out.z())));
+    QVERIFY(near(out, expected));
 }
 
 void TestGeometryUtils::parallelLineLeavesOutput()
